When the combined run of all instruction families disagrees, its failure message gives a case index and the run's one seed, but not which family the case comes from or which seed generated it. The message should show both, so that a failing case can be regenerated on its own.

The test generates the cases of every family in turn, each with its own seed because of `seed++`, and joins them into the single vector `cases`. That vector goes to `run_cases` with `.seed = 0x3E3` and one label for the whole run. A mismatch report from the harness holds the seed and the case's index, so the report can only carry that one seed. For any family after the first, 0x3E3 is not the seed that generated the case. The vector `labels` is declared next to `cases`, but the loop never fills it, so the family's label is lost as well.

I want to keep the single run, since one unit for all families is a stated choice and the harness compiles the C for a run once. Calling `run_cases` once per family would give the right seed and label, but it would compile one unit per family. Instead I record a line per family while the loop still knows the position and the seed, and I append those lines to the failure message. `labels` is the natural place for them. I join them in the test itself, because `summary` is meant for reports and I would have to check how it separates its entries.

Suppose the first two families have 200 cases each and case 250 disagrees. Today the message gives index 250 and the seed 0x3E3, which is 995 in decimal. With the change it also contains a line that starts with "cases 200 to 399", followed by the second family's label and seed 996. Generating that family with seed 996 and taking index 50 gives the failing case.

The position must be read from `cases.size()` before the insertion, and the seed must be recorded before it is incremented. The last index is first plus count minus one, so a family has to hold at least one case. The generated cases, their order and their seeds stay as they are, and so do the arguments to `run_cases` and the condition under `EXPECT_TRUE`. A passing run therefore behaves as before. The index in a report is probably the position in the vector passed in, even when the harness skips a case, and that is worth checking. The existing test needs no new assertion, because only its failure text grows.

@@ -207,6 +207,14 @@
     std::vector<GuestCase> cases;
     for (std::size_t i = 0; i < count; ++i) cases.push_back(make(random));
     return cases;
+}
+
+// A line for the failure message of a run over several families: the case
+// indices that one family (of at least one case) holds in the run, its label
+// and the seed that generates it.
+std::string family_line(const std::string& label, std::size_t first, std::size_t count, std::uint64_t seed) {
+    return "cases " + std::to_string(first) + " to " + std::to_string(first + count - 1) + ": " + label + ", seed " +
+           std::to_string(seed);
 }
 
 TEST(DifferentialMemory, WhatTheReferenceKeepsOutAgrees) {
@@ -226,11 +234,17 @@
     std::vector<std::string> labels;
     std::uint64_t seed = 0x3E3;
     for (const auto& family : families) {
-        auto made = generate(seed++, family.count, family.make);
+        auto made = generate(seed, family.count, family.make);
+        labels.push_back(family_line(family.label, cases.size(), made.size(), seed));
+        ++seed;
         cases.insert(cases.end(), made.begin(), made.end());
     }
     auto reports = run_cases(cases, {.seed = 0x3E3, .label = "memory and multiplies"});
-    EXPECT_TRUE(reports.empty()) << summary(reports);
+    // The reports know only the run's seed; these lines lead from a case's
+    // index to its family and that family's own seed.
+    std::string held;
+    for (const auto& label : labels) held += "\n" + label;
+    EXPECT_TRUE(reports.empty()) << summary(reports) << "\nfamilies by case index:" << held;
 }
 
 TEST(DifferentialMemory, ExclusivePairs) {
